On a tight scale the ruler under the delay sliders becomes unreadable. Labels are placed at a fixed multiple of the grid step, whatever the width of their text, so neighbouring labels are printed over each other. Where the labels would overlap, they should move further apart, still at round values and still on grid positions. Where they fit today, texts, positions and order should stay as they are.

The grid lines that carry a label should also stand out from the others at any scale, and should land on the same pixel as their label.

The labels have one spacing rule today. The loop puts a label at `zeroX + side * k * step` for every `k`, and the only test on that distance is `step >= kMinTickPixels`, which is 2 pixels. That limit suits a one-pixel grid line, but a label is a number with a unit name and is far wider. Any scale whose label step lies between 2 pixels and the width of a text therefore prints labels on top of each other.

The other check in the loop looks at the edges of the view: a side ends when a box would start below 0 or end beyond `getWidth()`. No label is ever compared with the label before it. The box that would show the collision is already computed as `b`, so the information is there and is simply not used.

Take a scale of 0.05 pixels per millisecond, a view 400 pixels wide and `zeroX` at 100. In milliseconds `RulerStep` is 100, so labels are 200 ms or 10 pixels apart. Assume for simplicity that each label box is 34 pixels wide. The zero label covers 83 to 117 and "200 ms" covers 93 to 127, so they overlap. The present loop goes on up to x = 380 on the right and down to x = 20 on the left, which makes 28 and 8 labels besides zero, all in one smear.

With the new lines the same input first tries 10 pixels, then 20, and rejects both at the first label. The next distance is five times the normal one, 50 pixels, and there the box at 150 covers 133 to 167, clear of the zero label. The row then holds "0 ms", five labels on the right from "1000 ms" to "5000 ms", and "-1000 ms" at x = 50. The next one on the left would start at -17, so that side ends there.

A roomy scale must not change. At 2 pixels per millisecond, labels 200 ms apart are 400 pixels apart, and the first attempt uses a stride of 1. With that stride `n` equals `side * k`, so text, position and edge test give what they give now, and the right side still comes before the left. The stride only grows when two boxes really intersect. Boxes that merely touch are accepted, because `intersects` is false for them.

I could raise the minimum distance to a fixed number of pixels, but that number would be wrong for some unit, since a label in microseconds has many more digits than one in metres. It would also remove all labels below the limit instead of spacing them out. Skipping just the labels that collide with the last one placed is no better: texts grow wider away from zero, so the gaps would become uneven along the ruler. One distance for the whole row keeps it a scale that can be read by counting.

For the distances I use the series 1, 2, 5, 10, 20, 50 and so on. With a normal distance of 50 this gives 100, 250 and 500, while trying every integer would also stop at 150 or 350. The wider distance is always a whole multiple of the normal one, so a label keeps falling on a grid position.

The search has to end. A wider stride is only tried after an overlap, and an overlap needs a label that lies inside the view. Each attempt has a larger stride than the one before, so at the latest the first label on both sides crosses an edge, and the zero label alone remains, which cannot collide. The early return for a step that is below 2 pixels or NaN stays in front of the search, so such a step never reaches it, and a scale that shows just the zero label today still does.

An attempt has to start clean, so it cuts the list back to the zero label before it places anything. The zero label is also the first neighbour on both sides, because the label next to it can collide with it just as two outer labels can. Comparing each label with the one placed just before it is enough, since the centres move steadily outwards.

Once labels stand further apart, more unmarked grid lines lie between them, and in a grid with 5 pixels between the lines it is hard to see which one a label names. So `paint` lays a second, stronger stroke over the position of each label. The centre of the box is the rounded x of the label, because the box is placed around that point by the same half width. This changes the look of roomy scales too, which is intended. The zero label gets a stroke as well, but the opaque white zero line is drawn afterwards and covers it.

That stroke must hit its grid line exactly. `GridLines` currently adds `step` again and again, while the labels multiply, and the accumulated rounding error can put the two on different sides of a half pixel. I therefore let the grid multiply as well, and I apply the label's integer index to the normal step instead of rounding a widened step first. The agreement also relies on `UnitToPixels` being proportional to its argument, which is probably the case for a plain unit conversion. In such a half-pixel case a grid line can move by one pixel from where it is today.

The cost stays modest. The usual scale needs one layout, as it does now, and a crowded attempt stops at its first collision. `paint` needs the labels twice, for the strokes and for the texts, so it takes the list once and uses it for both.

Tests should avoid fixed text widths, since these depend on the font. On a tight scale they should check that no two label boxes intersect, that neighbouring values differ by the same round amount, and that the centre of each label other than zero appears in `GridLines()` when the grid is drawn. On a roomy scale they should pin the exact texts and their order. An unknown unit must still give the single label "0 ---" and no grid.

@@ -3,6 +3,10 @@
  * parameters. Grid and label distances both pass through UnitToPixels, which goes from the unit to
  * milliseconds and on to pixels, so the two agree. GridLines and Labels store nothing, which is
  * why a changed parameter needs no more than a repaint.
+ *
+ * Labels stand two ruler steps apart where their texts have room. On a tighter scale the distance
+ * grows by a round factor until no two labels overlap. Grid lines that carry a label are drawn
+ * stronger than the others.
  */
 #include "windows/delay/QX1DelayGraph.h"
 
@@ -24,6 +28,19 @@
 const juce::Colour kLabelColour(230, 230, 230);
 // A tick closer than this to the next one would fill the ruler; such a scale draws no grid.
 constexpr double kMinTickPixels = 2.0;
+// Laid over the grid line of a labelled value, so that the line a label names stands out.
+constexpr float kLabelledAlpha = 160.0f / 255.0f;
+
+// The next wider label distance in the series 1, 2, 5, 10, 20, 50 and so on. It keeps the numbers
+// round: labels that are 50 apart go to 100, 250 and 500, but never to 150.
+int NextStride(int stride)
+{
+    int decade = 1;
+    while (stride >= 10 * decade)
+        decade *= 10;
+    const int lead = stride / decade;
+    return (lead == 1 ? 2 : lead == 2 ? 5 : 10) * decade;
+}
 } // namespace
 
 // A span of zero or less gives a scale of 0 pixels per millisecond, which leaves just the zero
@@ -66,10 +83,12 @@
     // from moving on.
     if (!(step >= kMinTickPixels))
         return lines;
-    for (double x = zeroX - step; x >= 0.0; x -= step)
-        lines.insert(lines.begin(), int(std::lround(x)));
-    for (double x = zeroX + step; x < getWidth(); x += step)
-        lines.push_back(int(std::lround(x)));
+    // Multiples of the step, as in Labels, and not a running sum: its rounding errors could put a
+    // grid line one pixel beside the label that belongs to it.
+    for (int k = 1; zeroX - k * step >= 0.0; ++k)
+        lines.insert(lines.begin(), int(std::lround(zeroX - k * step)));
+    for (int k = 1; zeroX + k * step < getWidth(); ++k)
+        lines.push_back(int(std::lround(zeroX + k * step)));
     return lines;
 }
 
@@ -99,19 +118,35 @@
     const double step = UnitToPixels(stepUnits);
     if (!(step >= kMinTickPixels))
         return labels;
-    // The right side is finished before the left one starts, and a side ends at the first label
-    // that would cross the edge. If RulerStep gives 25, stepUnits is 50 and k = 3 on the left
-    // reads -150.
-    for (int side : {1, -1})
-        for (int k = 1;; ++k)
+    // Places a label at every stride-th multiple of the step and returns false as soon as one
+    // overlaps its neighbour towards zero. The right side is finished before the left one starts,
+    // and a side ends at the first label that would cross the edge. If RulerStep gives 25,
+    // stepUnits is 50 and k = 3 on the left reads -150 with a stride of 1, -300 with a stride of 2.
+    auto fill = [&](int stride) {
+        // Whatever an earlier attempt placed goes; the zero label stays.
+        labels.resize(1);
+        for (int side : {1, -1})
         {
-            const double x = zeroX + side * k * step;
-            std::snprintf(text, sizeof text, "%d %s", int(std::lround(side * k * stepUnits)), name);
-            const auto b = box(text, x);
-            if (b.getX() < 0 || b.getRight() > getWidth())
-                break;
-            labels.push_back({text, b});
+            juce::Rectangle<int> inner = labels.front().box;
+            for (int k = 1;; ++k)
+            {
+                const int n = side * k * stride;
+                std::snprintf(text, sizeof text, "%d %s", int(std::lround(n * stepUnits)), name);
+                const auto b = box(text, zeroX + n * step);
+                if (b.getX() < 0 || b.getRight() > getWidth())
+                    break;
+                if (b.intersects(inner))
+                    return false;
+                inner = b;
+                labels.push_back({text, b});
+            }
         }
+        return true;
+    };
+    // Ends at the latest when the first label of both sides crosses the edge: the zero label that
+    // is left has no neighbour to overlap.
+    for (int stride = 1; !fill(stride);)
+        stride = NextStride(stride);
     return labels;
 }
 
@@ -122,11 +157,16 @@
     g.setColour(kGridColour.withAlpha(kGridAlpha));
     for (int x : GridLines())
         g.fillRect(x, top, 1, bottom - top);
+    // The zero label gets its stroke too, which the white line then covers.
+    const std::vector<Label> labels = Labels();
+    g.setColour(kGridColour.withAlpha(kLabelledAlpha));
+    for (const Label& l : labels)
+        g.fillRect(l.box.getCentreX(), top, 1, bottom - top);
     g.setColour(juce::Colours::white);
     g.fillRect(zeroX, top, 1, bottom - top);
     g.setColour(kLabelColour);
     g.setFont(LabelFont());
-    for (const Label& l : Labels())
+    for (const Label& l : labels)
         g.drawText(juce::String(l.text), l.box, juce::Justification::centred, false);
 }
 
